The tests in this file that tie a port number to a device path take the path back only in their last steps. When such a test is left early, by a failed ASSERT, by FAIL or by an exception, the port number stays tied to a missing path or to a pseudo-terminal that no longer exists. Later tests in the same process then start from that leftover and can fail, or pass, for the wrong reason. A path that a test here sets should go back to its default however the test is left, and a test should pin this down.

The mapping from a COM number to a device path is global to the process. The header comment says as much: it is not part of a port object, so a test that sets a path takes it back at its end. The weakness is in the words "at its end". Today the way back is a plain `SetComPortPath(n, QString())` statement, and a plain statement runs only if control reaches it.

In these tests control can leave before that. `FAIL()` and a failed `ASSERT_*` return from the test function, and an exception unwinds out of it. In `NamesAndAMissingPort` the path of COM12 is set just before the `try`, and `FAIL()` follows directly after `port.Open()`. If that `Open` ever succeeds, the function returns at `FAIL()`, and the reset before `WaitForLastIO` never runs.

The two tests with a `TSimPty` are worse off, because the path they leave behind belongs to an object that dies with the test. In `ANewPortNumberWaitsForTheNextOpen`, COM6 gets `pty.SlavePath()` and COM8 gets `/nonexistent/tty-for-test`, and then comes `ASSERT_NO_THROW(port.Open())`. If that assertion fails under the present lines, COM6 still names the slave end of a terminal that is gone, and COM8 still names the missing device. The system may later give the same terminal name to another pseudo-terminal, so a later test could even open a line that it never asked for.

The damage shows only after a first failure, but that is when a clear report matters most. One real failure can drag unrelated ones along, and whoever reads the output has to work out which one came first. It also makes the result depend on test order within the process.

The cure is to tie the reset to a scope instead of to a position in the text. I want a small class, `TempComPortPath`, whose constructor calls `SetComPortPath` with the number and the path, and whose destructor calls it with an empty `QString` for the same number. A return and a caught exception both run destructors, so both early exits are covered by one mechanism. The name follows `TempProgramFolder` from the shared test support, which does the same kind of job for the program folder.

I considered a fixture whose `TearDown` calls `ResetComPortPaths`. It would also survive an early exit, but it puts back all numbers at once, including any that something outside the test has set, and it would turn every `TEST` here into a `TEST_F`. Turning the assertions into non-fatal ones is no answer either: the tests would then carry on with a port that is not open, and a thrown exception would still skip the reset. An object per path keeps the number and its lifetime together in one line.

I keep the meaning of the reset as it is now: the destructor restores the default and not whatever path was there before. The present statements do that already, and `SerialPortNames.h` promises that an empty path brings the default back. Remembering the earlier path would have the drawback that a leftover from elsewhere is carefully preserved. I delete the copy operations, because a copy would reset the number when it dies, while the original is still meant to hold it.

Declaration order needs a little care. In the two tests with a pseudo-terminal I declare the object after `pty` and before the port. On the way out the port is destroyed first, then the mapping goes back, and then the terminal disappears, so the map never names a dead terminal on the way out. In `NamesAndAMissingPort` the object comes after the port, which is harmless, since the port there is expected never to open.

`SettingsOpenEventsAndSyncMethod` currently resets COM6 halfway, sets up a second port named `quiet`, and ties COM6 to the same `pty.SlavePath()` again. Nothing between the two calls opens a port: there is only `SetPort`, `SetEvents` and the handler. One object for the whole test therefore gives `quiet.Open()` the same path as today, and the middle pair of calls as well as the final one become unnecessary. In `NamesAndAMissingPort`, COM12 now stays tied until the end, past the checks on a port that is not open. Those checks call `WaitForLastIO` and then collect the texts of a closed port, so the path should not matter to them.

The behaviour deserves a test of its own, because the existing tests would pass whether or not the reset survives an early exit. One lambda ties COM6 to `/nonexistent/tty-for-test` and then either returns at once, as a failed `ASSERT` does, or lets `Open` throw `EComPort`. After each way out `ComPortPath(6)` must be `/dev/ttyS5`. With a trailing reset statement in that lambda, both ways out would skip it, and `ComPortPath(6)` would still answer `/nonexistent/tty-for-test`.

The same test should also show that each object answers for its own number only. With COM6 held in an outer scope and COM8 in an inner one, leaving the inner scope must give `/dev/ttyS7` for COM8 while COM6 still answers with the missing path. That would catch a destructor that resets the whole map. I compare with the documented default paths instead of values read at the start, so the test does not itself depend on what ran before it.

Finally, the header comment has to change, since it tells the next author to take a path back by hand at the end of a test. It should point to `TempComPortPath` and say that the default returns even when a test is left early. The checks in the existing tests stay as they are; what changes is only when and how the mapping is undone.

@@ -2,7 +2,8 @@
  * Drives TComPort against the slave end of a simulated pseudo-terminal and against paths that do
  * not exist, and checks failures by the text or number they carry. SetComPortPath ties a port
  * number counted from 1 to a path, while SetPort counts from 0, so SetPort(5) goes with path 6.
- * The mapping is not part of a port object, so a test that sets a path takes it back at its end.
+ * The mapping is not part of a port object, so a test sets a path through TempComPortPath, which
+ * puts the default back when the test is left, early or not.
  * Received bytes arrive through the event loop, which the tests pump before they look.
  */
 #include "SimBus.h"
@@ -14,6 +15,23 @@
 #include <QSerialPort>
 #include <functional>
 
+namespace {
+
+// Ties COMn to a path for the life of the object. The default path comes back however the scope is
+// left: at its end, by a failed ASSERT or FAIL (both return), or by an exception.
+class TempComPortPath {
+public:
+    TempComPortPath(int n, const QString &path) : n_(n) { SetComPortPath(n_, path); }
+    ~TempComPortPath() { SetComPortPath(n_, QString()); }
+    TempComPortPath(const TempComPortPath &) = delete;
+    TempComPortPath &operator=(const TempComPortPath &) = delete;
+
+private:
+    const int n_;
+};
+
+} // namespace
+
 TEST(ComPort, NamesAndAMissingPort)
 {
     TComPort port;
@@ -22,7 +40,7 @@
     port.SetPort(9);
     EXPECT_EQ(port.PortName(), "\\\\.\\COM10");
     port.SetPort(11);
-    SetComPortPath(12, "/nonexistent/tty-for-test");
+    TempComPortPath missingPath(12, "/nonexistent/tty-for-test");
     try {
         port.Open();
         FAIL() << "opened a missing port";
@@ -30,7 +48,6 @@
         EXPECT_EQ(e.Message(), "Unable to open com port: COM12");
     }
     EXPECT_FALSE(port.Connected());
-    SetComPortPath(12, QString());
     EXPECT_EQ(port.WaitForLastIO(), -2);
     // Texts of a port that is not open end in the Windows number of an invalid handle.
     struct Case {
@@ -72,7 +89,9 @@
     TSimBus bus;
     TSimPty pty(&bus);
     ASSERT_TRUE(pty.IsOpen());
-    SetComPortPath(6, pty.SlavePath());
+    // Declared after the terminal, so the path goes back before the terminal is gone; both ports
+    // below use it.
+    TempComPortPath ptyPath(6, pty.SlavePath());
     TComPort port;
     port.SetPort(5);
     port.SetBaudRate(br19200); // closed: stored only
@@ -106,21 +125,18 @@
     port.Close();
     EXPECT_FALSE(port.Connected());
     EXPECT_NO_THROW(port.SetSyncMethod(smNone));
-    SetComPortPath(6, QString());
 
     TComPort quiet;
     quiet.SetPort(5);
     quiet.SetEvents(0);
     bool called = false;
     quiet.OnRxChar = [&](TComPort *, int) { called = true; };
-    SetComPortPath(6, pty.SlavePath());
     ASSERT_NO_THROW(quiet.Open());
     pty.WriteRaw("x");
     // No event is due, so there is no condition to wait for; a fixed 100 ms gives a wrong one time
     // to show.
     PumpFor(100);
     EXPECT_FALSE(called);
-    SetComPortPath(6, QString());
 }
 
 TEST(ComPort, ANewPortNumberWaitsForTheNextOpen)
@@ -128,10 +144,10 @@
     TSimBus bus;
     TSimPty pty(&bus);
     ASSERT_TRUE(pty.IsOpen());
-    SetComPortPath(6, pty.SlavePath());
+    TempComPortPath ptyPath(6, pty.SlavePath());
     // COM8 leads nowhere on purpose: if Open took the old number again it would succeed, and FAIL
     // would tell.
-    SetComPortPath(8, "/nonexistent/tty-for-test");
+    TempComPortPath missingPath(8, "/nonexistent/tty-for-test");
     TComPort port;
     port.SetPort(5);
     ASSERT_NO_THROW(port.Open());
@@ -147,6 +163,33 @@
     }
     // The failed Open has already given up the old line.
     EXPECT_FALSE(port.Connected());
-    SetComPortPath(6, QString());
-    SetComPortPath(8, QString());
 }
+
+TEST(ComPort, APathGoesBackHoweverItsScopeIsLeft)
+{
+    const QString missing = "/nonexistent/tty-for-test";
+    auto leaveEarly = [&](bool byReturn) {
+        TempComPortPath path(6, missing);
+        EXPECT_EQ(ComPortPath(6), missing);
+        if (byReturn) return; // as a failed ASSERT leaves a test
+        TComPort port;
+        port.SetPort(5);
+        port.Open(); // throws
+    };
+    leaveEarly(true);
+    EXPECT_EQ(ComPortPath(6), "/dev/ttyS5");
+    EXPECT_THROW(leaveEarly(false), EComPort);
+    EXPECT_EQ(ComPortPath(6), "/dev/ttyS5");
+    // Each object takes back its own number and leaves the others tied.
+    {
+        TempComPortPath outer(6, missing);
+        {
+            TempComPortPath inner(8, missing);
+            EXPECT_EQ(ComPortPath(6), missing);
+            EXPECT_EQ(ComPortPath(8), missing);
+        }
+        EXPECT_EQ(ComPortPath(6), missing);
+        EXPECT_EQ(ComPortPath(8), "/dev/ttyS7");
+    }
+    EXPECT_EQ(ComPortPath(6), "/dev/ttyS5");
+}
